Lost display pages come back only when the program locks a surface. A program that draws with fills and blits, or renders in 3D and just flips, gets 0 on every call after a loss, and its picture stays gone. Fills, blits into the primary or back page, and flips should bring lost pages back as a lock does, including the palette and the display-changed hook, unless a full-screen program is away or a surface is locked. A fill, or a blit whose source is intact, should then succeed. A flip or a blit from a lost source should still return 0.

The file already knows how to handle a lost surface, but, apart from a plain restore in probesurface, only in locksurface. There a DDERR_SURFACELOST from the lock leads to a restore of that surface, a check of the other page, a second lock, a palette reset and a call to notify_changed. colourfill, blitsurface and flipdisplay go straight to the surface and reduce the result to a comparison with DD_OK. A lost page therefore looks like any other failure to them, and nothing in them tries to put it right.

That is harmless for a program that locks a page each frame, because the next lock repairs the display. It is not harmless for one that never locks. A program can clear the back page with colourfill, copy pictures in with blitsurface and show the result with flipdisplay, or let a 3D device draw into the page and just flip. After a loss each of these calls returns 0, the next frame does the same, and the display recovers only if something else happens to take a lock.

Take colourfill(state.back, nullptr, 0x001F) on a lost 16-bit back page, in a window or in an active full-screen program. Today blt presumably answers DDERR_SURFACELOST, as lock does for a lost surface, and the function returns 0, this time and every time after. With the change the first blt fails in the same way, the pages are restored, the palette is sent again if there is one, the hook runs, and the second blt fills the page, so the call returns 1. If the restore fails, the page stays lost and the call still returns 0.

The recovery belongs in one helper, recover_page, which the three functions share. I also take the restoring of the other page, the palette reset and the test for an absent full-screen program out of locksurface into small functions, so that the lock and the helper follow the same rules. In locksurface the steps keep their order: the surface that failed is restored first and unconditionally, and restore_pages skips it. That exclusion matters, because a failed restore must not get a second attempt before the lock moves on to resetdisplaymode.

I limit the recovery to the primary and the back page. A restored surface has its memory again but not its picture, so somebody has to redraw it. For the display's pages the display-changed hook carries that message. For an off-screen surface there is no such message, and its owner probably relies on surfacelost to learn that the contents must be made again. If a blit quietly restored such a surface, that sign would disappear while most of its picture was still missing. Fills of and blits into other surfaces therefore keep failing as they do now.

A blit has a second surface to consider. If the back page is copied to the primary and both are lost, restoring both and repeating the blit would copy an empty page onto the screen and report success. So blitsurface asks whether the source is lost before the recovery, since the recovery may restore it and hide the fact. With an intact source the blit is repeated and can return 1. With a lost source the pages are still restored, but the call returns 0, and the next frame starts from usable pages.

The same reasoning settles flipdisplay. The picture that was to be shown went with the back page, so repeating the flip would only show an emptied page. The function restores the pages and still returns the failure of the original flip. For a chain whose primary is lost, flipdisplay(1) returns 0 today and will return 0 afterwards. The difference is that the pages are usable for the next frame and the hook has told the program to redraw.

I considered running the whole recovery of locksurface, including resetdisplaymode, from these calls. That step can replace the surfaces, and locksurface copes by choosing the new surface from was_primary. The callers of colourfill and blitsurface pass raw pointers and would be left holding surfaces that may have been released. A plain restore keeps the objects in place. If it is not enough, the call fails as before, and a later locksurface can still set the display up again.

Restoring must not run alongside a thread that is drawing into a page, so recover_page enters the display's critical section, which locksurface holds while a surface is locked. Once inside, any surface still recorded in lockedsurface belongs to the calling thread itself. Its addresses may be in use, so in that case the helper gives up and the call returns 0. This assumes that the critical section can be entered again by the thread that owns it, as on Windows, and I still have to check that in createcritsec.

The test for the primary and the back page also has to come after the critical section is entered. While the caller waits, another thread may have restored the display or rebuilt it, and the pointer passed in may no longer be a page. Comparing pointers under the lock is safe even then, and is_lost is asked only of a surface that is currently the primary or the back page. If another thread has restored the pages in the meantime, nothing is restored twice and the hook does not run again, but the helper reports the page as usable and the operation is repeated.

A full-screen program that is inactive or minimised must not fight for the screen. locksurface already refuses to touch a surface then, and display_away gives recover_page the same condition. A fill of a lost page in that state keeps returning 0, and the pages come back with the first call after the program has returned. In a window the condition is false, so recovery is tried at once.

The palette and the hook follow any successful restore, even if the page that was asked for is still lost while the other one came back. That other page has been emptied, and the program should hear of it. The hook runs after the critical section is left, so it does not run inside the section that recover_page entered, and it runs before the fill or blit is repeated. A hook that redraws at once therefore does not cover the new drawing. Programs that install a hook will now see it called from fills, blits and flips as well, on the calling thread.

The cost in ordinary use is one comparison of the result code. The critical section, the is_lost queries and the restore calls are reached only after DDERR_SURFACELOST. Null arguments return 0 before any of this, so blitsurface(state.back, &at, nullptr, nullptr, 0) keeps its answer.

Tests can use make_lost and fail_restores on the host surface. A fill of a lost back page should return 1, leave both pages restored and call the hook once. With fail_restores the same fill should return 0 and leave the page lost. A blit from an intact off-screen source into a lost page should return 1, while a copy from a lost back page should return 0 but leave the pages usable. A flip of a lost chain should return 0, and after it surfacelost should be 0 for the primary. A fill of a lost off-screen surface should fail and leave it lost, and the existing lock recovery should behave as before.

@@ -4,9 +4,10 @@
  * DisplayState, which a null state argument stands for. Set-up goes createddraw,
  * setddrawcooperative, setddrawmode, configwindisplay, because the later steps use the interface,
  * mode list and sizes that the earlier ones stored. Drawing then goes through locksurface, which
- * on success keeps the display's critical section until unlocksurface leaves it. disposewindisplay
- * takes the set-up down again, and resetddraw also puts the shared state back to its starting
- * values.
+ * on success keeps the display's critical section until unlocksurface leaves it. Flips, fills and
+ * blits go straight to the surface, and have lost pages of the display restored when they meet
+ * them. disposewindisplay takes the set-up down again, and resetddraw also puts the shared state
+ * back to its starting values.
  */
 #include "win/ddraw.h"
 
@@ -252,6 +253,62 @@
 void notify_changed() {
     if (const DisplayChangedHook hook = extra.changed.load())
         hook();
+}
+
+// A full-screen program that is inactive or minimised does not have the screen, so its pages are
+// neither locked nor restored until it is back.
+bool display_away(const DisplayState* state) {
+    return state->fullscreen != 0 && (iswindowactive() == 0 || host::is_iconic(state->mainwindow));
+}
+
+// Restores the pages that are lost, leaving out `except`, which may be null. Pages tend to be lost
+// together, so both are looked at before the next flip or blit needs them. Returns whether any page
+// got its memory back; its picture is gone all the same.
+bool restore_pages(DisplayState* state, const host::Surface* except) {
+    bool restored = false;
+    for (host::Surface* page : {state->primary, state->back})
+        if (page != nullptr && page != except && page->is_lost() != host::DD_OK &&
+            page->restore() == host::DD_OK)
+            restored = true;
+    return restored;
+}
+
+// A restored or rebuilt display may have lost its colours. The two palette calls are made inside
+// the log arguments, so removing these log lines would also remove the work.
+void reset_palette(DisplayState* state) {
+    if (state->palette == nullptr)
+        return;
+    DDLOG("[DDRAW] reset palette entries (%d)\n", state->palette->set_entries(0, 0, 256, state->entries));
+    DDLOG("[DDRAW] reset palette (%d)\n",
+          state->primary != nullptr ? state->primary->set_palette(state->palette) : host::DD_OK);
+}
+
+// For a flip, fill or blit that found a surface lost. Returns whether `surface` is one of the
+// display's pages and can be used again. Other surfaces are left lost, because nothing would tell
+// their owners that the contents must be made anew; for the pages the hook does that. Unlike
+// locksurface this never sets the display up again, as the caller goes on using its pointers.
+bool recover_page(DisplayState* state, const host::Surface* surface) {
+    bool restored = false;
+    bool usable = false;
+    entercritsec(displaylock());
+    // Another thread may have rebuilt the display during the wait, so the surface is compared with
+    // the pages only now. A surface still locked here is locked by this very thread, which may be
+    // using its addresses, so nothing is restored under it.
+    const bool page = surface == state->primary || surface == state->back;
+    if (page && state->lockedsurface.load() == nullptr) {
+        if (!display_away(state))
+            restored = restore_pages(state, nullptr);
+        if (restored) {
+            ddlog("[DDRAW] lost pages restored\n");
+            reset_palette(state);
+        }
+        usable = surface->is_lost() == host::DD_OK;
+    }
+    leavecritsec(displaylock());
+    // Also called if only the other page came back, since that one is empty now.
+    if (restored)
+        notify_changed();
+    return usable;
 }
 
 // Full screen, a page larger than the wanted picture is drawn with the picture centred on it.
@@ -802,17 +859,13 @@
     // The starting value makes the call fail without a lock attempt when a full-screen program is
     // inactive or minimised.
     host::HResult hr = host::DDERR_SURFACELOST;
-    const bool away = state->fullscreen != 0 && (iswindowactive() == 0 || host::is_iconic(state->mainwindow));
-    if (!away) {
+    if (!display_away(state)) {
         hr = surface->lock(nullptr, &desc, host::DDLOCK_WAIT);
         if (hr == host::DDERR_SURFACELOST) {
             ddlog("[DDRAW] SURFACE LOST, RESTORING\n");
             surface->restore();
-            // Pages tend to be lost together, so the other one is restored as well, before the
-            // next flip or blit needs it.
-            for (host::Surface* page : {state->primary, state->back})
-                if (page != nullptr && page != surface && page->is_lost() != host::DD_OK)
-                    page->restore();
+            // This surface has had its one attempt, so only the other pages are looked at.
+            restore_pages(state, surface);
             if (surface->is_lost() == host::DD_OK) {
                 hr = surface->lock(nullptr, &desc, host::DDLOCK_WAIT);
                 DDLOG("[DDRAW] relock = %x\n", static_cast<uint32_t>(hr));
@@ -834,16 +887,7 @@
             if (hr == host::DD_OK) {
                 if (state->fullscreen != 0 && iswindowactive() == 0)
                     host::set_foreground_window(state->mainwindow);
-                // A restored or rebuilt display may have lost its colours. The two palette calls
-                // are made inside the log arguments, so removing these log lines would also remove
-                // the work.
-                if (state->palette != nullptr) {
-                    DDLOG("[DDRAW] reset palette entries (%d)\n",
-                          state->palette->set_entries(0, 0, 256, state->entries));
-                    DDLOG("[DDRAW] reset palette (%d)\n", state->primary != nullptr
-                                                              ? state->primary->set_palette(state->palette)
-                                                              : host::DD_OK);
-                }
+                reset_palette(state);
                 ddlog("[DDRAW] restore done\n");
                 notify_changed();
             }
@@ -1008,7 +1052,12 @@
     DisplayState& state = state_record;
     if (state.primary == nullptr || state.pages != 2)
         return 0;
-    return state.primary->flip(nullptr, wait != 0 ? host::DDFLIP_WAIT : 0) == host::DD_OK ? 1 : 0;
+    const host::HResult hr = state.primary->flip(nullptr, wait != 0 ? host::DDFLIP_WAIT : 0);
+    // The pages are made usable for the next frame, but the flip is not repeated: the picture it
+    // was to show went with the back page.
+    if (hr == host::DDERR_SURFACELOST)
+        recover_page(&state, state.primary);
+    return hr == host::DD_OK ? 1 : 0;
 }
 
 // `which` 2 waits for the end of the blank; any other value waits for its start.
@@ -1046,13 +1095,17 @@
 }
 
 // `colour` is a raw pixel value in the surface's own format, not ARGB. The blit waits for a busy
-// blitter instead of failing.
+// blitter instead of failing. A lost page of the display is restored and then filled.
 int32_t colourfill(host::Surface* surface, const host::Rect* rect, uint32_t colour) {
     if (surface == nullptr)
         return 0;
     host::BltFx fx;
     fx.fill_colour = colour;
-    return surface->blt(rect, nullptr, nullptr, host::DDBLT_COLORFILL | host::DDBLT_WAIT, &fx) == host::DD_OK;
+    constexpr uint32_t flags = host::DDBLT_COLORFILL | host::DDBLT_WAIT;
+    host::HResult hr = surface->blt(rect, nullptr, nullptr, flags, &fx);
+    if (hr == host::DDERR_SURFACELOST && recover_page(&state_record, surface))
+        hr = surface->blt(rect, nullptr, nullptr, flags, &fx);
+    return hr == host::DD_OK;
 }
 
 int32_t blitsurface(host::Surface* dest, const host::Rect* destrect, host::Surface* source,
@@ -1077,7 +1130,16 @@
     // for 8-bit surfaces and to 0 for others.
     if ((options & BLIT_SOURCE_KEY) != 0)
         flags |= host::DDBLT_KEYSRC;
-    return dest->blt(destrect, source, sourcerect, flags, &fx) == host::DD_OK;
+    host::HResult hr = dest->blt(destrect, source, sourcerect, flags, &fx);
+    if (hr == host::DDERR_SURFACELOST) {
+        // Asked before the recovery, which may restore the source too if it is the other page. A
+        // restored source has no picture left, so the blit is repeated only if the source was
+        // never lost.
+        const bool source_lost = source->is_lost() != host::DD_OK;
+        if (recover_page(&state_record, dest) && !source_lost)
+            hr = dest->blt(destrect, source, sourcerect, flags, &fx);
+    }
+    return hr == host::DD_OK;
 }
 
 // Same three results as flipstatus: 1 done, 0 still drawing, -1 error or null surface.
